The memory fault tests let memory run out only once in a life of the component. Trouble that shows only when several steps of the same life go without memory stays unnoticed. Cover a life in which each step that looks for memory is refused it once.

The comment at the top of the test states the present limit: memory runs out once in a life. Every other step of such a life therefore gets its memory. If one refused step left something behind that disturbs the failure of a later step, these tests would probably not notice it, because no second failure ever follows in that life. A host that is short of memory is likely to see several calls fail in a row, so this combination deserves a case.

I want a fixture derived from MemoryFaultsTest that overrides call. Before each call it sets failing to count + 1 when the step is not yet in refused, and to 0 otherwise, and then leaves the work to the inherited call. I expect that function to ignore the request for steps that do not look for memory, which I still have to check. Trying pairs of allocations would be the more thorough way, but it needs far more lives, and a pair could hit the second attempt at a step. LifeTest repeats a failed step and expects above all that the second attempt succeeds, so each step must be refused once and then left alone. Remembering the refused names does exactly that.

Take "read Plain schemaId" and "read Plain version". Today, a life that notes "-10" for the first has the ordinary value for the second. In the new life both are noted as "-10". A refused "nextMo" appears under "list" as "-1", because the listing is the step that the life records.

The set refused outlives the first life, so a second life in the same test refuses nothing and serves as the basis for the expected outcome. It must leave no errors. The test also pins the number of refused steps at 10, so that it cannot pass without any failure, and requires as many errors as refused steps. Comparing the complete lives then shows that no other step has changed. The comment at the top has to mention the exception.

@@ -1,5 +1,6 @@
 // Memory runs out once in a life of the component, at every allocation that is made while one of its entry points is
-// under way, be it by the component or by what it calls. The allocations are counted, not picked.
+// under way, be it by the component or by what it calls. The allocations are counted, not picked. Only the last test has
+// it run out more than once in a life: once in each step that looks whether there was memory.
 
 #include <new>
 #include <set>
@@ -131,4 +132,31 @@
                             "read Plain schemaId", "read Plain version"));
 }
 
+/// Each step that looks whether there was memory gets none once; a step that had its failure is left alone.
+class MemoryFaultsEachStepTest : public MemoryFaultsTest {
+protected:
+    TevReturnT call(const std::string& name, const Step& entryPoint) override {
+        failing = refused.count(name) == 0 ? count + 1 : 0;
+        const TevReturnT code = MemoryFaultsTest::call(name, entryPoint);
+        if (!failedStep.empty()) {
+            refused.insert(failedStep);
+        }
+        return code;
+    }
+
+    std::set<std::string> refused;
+};
+
+TEST_F(MemoryFaultsEachStepTest, failuresInOneLifeDoNotAffectEachOther) {
+    const Life life = liveWithout(Kind::Checked, 0);
+    EXPECT_EQ(refused.size(), 10U);
+    EXPECT_EQ(errors().size(), refused.size());
+    Life expected = liveWithout(Kind::Checked, 0);  // every step has had its failure by now
+    EXPECT_THAT(errors(), IsEmpty());
+    for (const std::string& step : refused) {
+        expected[step == "nextMo" ? "list" : step] = step == "nextMo" ? "-1" : "-10";
+    }
+    EXPECT_EQ(life, expected);
+}
+
 }  // namespace TevTest
